The point-set distances give unreliable answers when a set contains a point with a NaN coordinate. If that point comes first, the result is NaN; if it comes later, it is silently ignored, so the same points in another order give another distance. A NaN result also passes the check for MTH_NO_DISTANCE.

Points with a NaN coordinate should be left out of the nearest-point and Hausdorff distances wherever they stand. A set holding only such points should count as empty, and a NaN query point should give MTH_NO_DISTANCE. Results for other points, infinite ones included, must stay as they are.

The cause is how the two scans start. ToSet takes its first value from p.Distance(set[0]) and then replaces it only when d < best. Every < or > comparison with NaN is false, so a NaN in best can never be displaced, while a NaN in d is passed over without effect. Directed has the same shape with worst, a[0] and d > worst. A NaN point is therefore either fatal or harmless, depending only on its index.

Take points on the x axis, a query point at 0 and a set holding 10 and then a NaN point. Today best starts at 10, the NaN distance fails d < best, and the result is 10. With the same two points in the other order, best starts as NaN, 10 < NaN is false, and the result is NaN. With the new lines the scan starts at the first defined point in both orders, so both give 10.

The Hausdorff distance inherits this twice. For a = {NaN, 0} and b = {0, 10}, the direction from a to b starts with a NaN worst, and the direction from b to a calls ToSet on a set whose first element is NaN, so the result is NaN. Once the NaN point is left out, the a to b distance is 0, the b to a distance is 10, and the result is 10. That is also what a = {0, NaN} already gives today.

The NaN result is awkward for a second reason. The comment above Mth_PointToSetDistance tells callers to test for MTH_NO_DISTANCE before using the value as a length. That constant is -1.0, and NaN neither equals it nor compares below zero, so a caller who follows the comment still lets the bad value through. A set with no defined point has no distance in the same sense as an empty set, so it should produce the same failure value. The same applies to a query point that has a NaN coordinate itself.

I considered seeding both scans with sentinel values, such as infinity for best, and dropping the special first element. That is shorter, but it changes results I want to leave alone: two points that are infinite on the same axis probably have a NaN distance, and an infinite seed would turn that into infinity. Starting from the first defined point, found with std::find_if, keeps the arithmetic for sets without NaN coordinates exactly as it is. For the same reason the new Defined helper tests for NaN rather than calling std::isfinite, so a point with an infinite coordinate still takes part.

Starting from std::find_if is only safe if there is something to find, because dereferencing the end pointer would be undefined behaviour. Usable is the natural place for that guarantee, since the public distance functions already call it before any scan. It now also asks std::any_of for a defined point. In the pointer overload the n > 0 test stays ahead of that search, so a negative count never forms a range. In the vector overload the explicit emptiness test is no longer needed, because std::any_of returns false for an empty range.

Inside the loop of ToSet I do not test each later point with Defined. A NaN distance fails d < best, and that is the behaviour wanted there. Even if Distance returned infinity for a point mixing NaN and infinite coordinates, infinity is not smaller than any value either. Directed does need the explicit test, because its comparison goes the other way and an infinite value could win. It also avoids scanning all of b for a point that cannot count.

The cost stays small. The search in Usable stops at the first defined point, which is normally the first element. ToSet repeats its own search on each call, so a long run of leading NaN points in b is walked once per defined point of a. That is still proportional to na * nb, and it does not justify passing trimmed ranges through every function.

Mth_Hausdorff_Distance needs no new logic. Once both sets pass Usable, each direction has at least one defined point on both sides, so std::max never sees the failure value. I only extend the comment there to say that undefined points are left out of both directions. The header describes MTH_NO_DISTANCE as the value for an empty or missing set, which still fits, because a set without a defined point is treated as empty.

Tests should put a NaN point first, in the middle and last, through both the array and the vector overloads, and expect the distance of the remaining points each time. They should also expect -1.0 for a set of NaN points only, on either side of the Hausdorff functions, and for a NaN query point. One case with a NaN in z alone would check that each coordinate is examined, and one with an infinite coordinate would pin down that such points still count. The existing expectations, such as 5.0 for the symmetric distance and -1.0 for a count of -3, hold unchanged.

@@ -8,36 +8,51 @@
 
 namespace {
 
-// Reads set[0] before the loop, so n must be at least 1; the public functions ensure this with
-// Usable. The scan keeps the smallest distance seen.
+// A point with a NaN coordinate has no position and is left out of the distances. An infinite
+// coordinate still counts as a position.
+bool Defined(const MTH_3D_DOUBLE& p) {
+    return !std::isnan(p.GetX()) && !std::isnan(p.GetY()) && !std::isnan(p.GetZ());
+}
+
+// Starts from the first defined point, so the set must hold at least one; the public functions
+// ensure this with Usable. The scan keeps the smallest distance seen. Later undefined points need
+// no test of their own: their distance is never smaller than best.
 double ToSet(const MTH_3D_DOUBLE& p, const MTH_3D_DOUBLE* set, size_t n) {
-    double best = p.Distance(set[0]);
-    for (size_t i = 1; i < n; ++i) {
-        const double d = p.Distance(set[i]);
+    const MTH_3D_DOUBLE* const end = set + n;
+    const MTH_3D_DOUBLE* q = std::find_if(set, end, Defined);
+    double best = p.Distance(*q);
+    for (++q; q != end; ++q) {
+        const double d = p.Distance(*q);
         if (d < best) best = d;
     }
     return best;
 }
 
-// Takes, for each point of a, the distance to its nearest point of b and keeps the largest, at the
-// cost of na * nb distances. The result depends on direction: on one axis, a = {0} and b = {0, 10}
-// give 0 from a to b but 10 from b to a.
+// Takes, for each defined point of a, the distance to its nearest point of b and keeps the largest,
+// at the cost of up to na * nb distances. Both sets must hold a defined point, as for ToSet. The
+// result depends on direction: on one axis, a = {0} and b = {0, 10} give 0 from a to b but 10 from
+// b to a.
 double Directed(const MTH_3D_DOUBLE* a, size_t na, const MTH_3D_DOUBLE* b, size_t nb) {
-    double worst = ToSet(a[0], b, nb);
-    for (size_t i = 1; i < na; ++i) {
-        const double d = ToSet(a[i], b, nb);
+    const MTH_3D_DOUBLE* const end = a + na;
+    const MTH_3D_DOUBLE* p = std::find_if(a, end, Defined);
+    double worst = ToSet(*p, b, nb);
+    for (++p; p != end; ++p) {
+        if (!Defined(*p)) continue;
+        const double d = ToSet(*p, b, nb);
         if (d > worst) worst = d;
     }
     return worst;
 }
 
 // The signed count is tested here because the callers then cast it to size_t, where a negative n
-// would become a huge length.
+// would become a huge length. A set without any defined point is as unusable as an empty one; the
+// search stops at the first defined point.
 bool Usable(const MTH_3D_DOUBLE* set, int n) {
-    return set != nullptr && n > 0;
+    return set != nullptr && n > 0 && std::any_of(set, set + n, Defined);
 }
 bool Usable(const std::vector<MTH_3D_DOUBLE>* set) {
-    return set != nullptr && !set->empty();
+    // any_of is false for an empty vector.
+    return set != nullptr && std::any_of(set->begin(), set->end(), Defined);
 }
 
 // Scaled difference truncated toward zero, saturated to the int range (NaN compares equal).
@@ -59,15 +74,15 @@
 
 }  // namespace
 
-// A null or empty set yields MTH_NO_DISTANCE, which callers must test for before using the result
-// as a length.
+// A null or empty set, a set of undefined points only, or an undefined p yields MTH_NO_DISTANCE,
+// which callers must test for before using the result as a length.
 double Mth_PointToSetDistance(MTH_3D_DOUBLE p, const MTH_3D_DOUBLE* set, int n) {
-    if (!Usable(set, n)) return MTH_NO_DISTANCE;
+    if (!Defined(p) || !Usable(set, n)) return MTH_NO_DISTANCE;
     return ToSet(p, set, static_cast<size_t>(n));
 }
 
 double Mth_PointToSetDistance(MTH_3D_DOUBLE p, const std::vector<MTH_3D_DOUBLE>* set) {
-    if (!Usable(set)) return MTH_NO_DISTANCE;
+    if (!Defined(p) || !Usable(set)) return MTH_NO_DISTANCE;
     return ToSet(p, set->data(), set->size());
 }
 
@@ -85,7 +100,8 @@
 double Mth_Hausdorff_Distance(const MTH_3D_DOUBLE* a, const MTH_3D_DOUBLE* b, int na, int nb) {
     if (!Usable(a, na) || !Usable(b, nb)) return MTH_NO_DISTANCE;
     // Both directions are needed, since either set may have a point far from the other; the larger
-    // one makes the result symmetric in a and b.
+    // one makes the result symmetric in a and b. Undefined points are left out of both directions,
+    // and Usable has made sure that each set keeps at least one point.
     const double ab = Directed(a, static_cast<size_t>(na), b, static_cast<size_t>(nb));
     const double ba = Directed(b, static_cast<size_t>(nb), a, static_cast<size_t>(na));
     return std::max(ab, ba);
